When the chosen ZIP is a valid submission file but belongs to another application, the import stops with a message that the expected XML is missing. It does not say which application the archive does hold. Someone who handles several farms cannot tell from it whether they picked the wrong ZIP or mistyped the registration number.

Extend that message so that it also gives the registration numbers of the applications whose XML lies at the top level of the archive. Keep it readable if there are many. If there are none, the message should stay as it is.

`ExtractAndiXml` calls `UnzipAll`, builds `wanted` from `name` plus ".xml", and throws an `ExchangeError` when the unpacked folder holds no such file. The text is filled with three values: the archive path, `wanted` and `name`. Two of these are what the user asked for, and the third is the archive they chose. Nothing in it comes from the archive's contents, although the archive has been fully read by then. The import passes the 15-digit registration number as `name`, so the most ordinary cause is probably a mismatch between that number and the chosen ZIP. Seeing the number that is really inside settles which of the two is wrong.

The information already exists inside the unpacking. `UnzipAll` gets a vector of `CheckedEntry` from `CheckEntries`, but it returns `void`, so the vector is gone when `ExtractAndiXml` composes its error. I turn the body into an internal function, `UnpackEntries`, which returns those entries. The public `UnzipAll` keeps its signature and just calls it, so its callers, including the tests and the fuzz target, compile and behave as before.

The code also suggests listing the XML files in `folder` after unpacking, which would need no change to the unpacking at all. I decide against it because `folder` need not be fresh: without a scratch folder, files from an earlier unpacking may still lie there. The message would then claim that the archive holds an application which only an older archive held. The checked entries describe exactly this archive. Opening the archive a second time would also work, but it would repeat the checks for data we have just had in hand.

Not every XML is an application, so the new helper `OtherApplicationsText` is narrow. It takes only files directly at the top level, with the extension in any case, whose remaining name is exactly 15 characters, all of them digits 0 to 9. A metadata file such as "geometrien/teilschlaege.shp.xml" has two segments and is skipped, and "info.xml" fails the length test. For the extension I use `UpperAsciiLetters`, because archives made on Windows may write ".XML". The helper also leaves out `name` itself. That matters only in an odd case, for example when a folder occupies the exact spelling of the wanted file, but a message calling the application missing and present at once would be confusing.

Take `name` "276031234567890" and an archive whose only top-level XML is "276039999999999.xml". Today the message names "276031234567890.xml" as missing, recommends "Abgabe_276031234567890.zip" and ends with "für diesen Antrag erstellt hat." With the new lines the same text is followed by " Enthalten ist der Antrag mit der Registriernummer 276039999999999." If the archive holds only "info.xml", the helper returns an empty string and the message is identical to today's.

Several applications in one archive are unlikely, but a ZIP packed by hand could contain them. The sentence then switches to the plural and lists the numbers in archive order. `kMaxNamedApplications` stops the list at three, so five applications give three numbers followed by "und weiteren". Without such a limit, an archive full of matching names would produce a message box nobody can read.

I append the sentence after the existing `arg` call instead of adding a placeholder. The current wording therefore stays intact as a prefix, and any check that looks for part of it still matches. The numbers consist of digits only, so they cannot disturb the formatting inside the helper either. The failure remains an `ExchangeError` raised under the same condition, and a successful extraction still returns `found`.

A test should pin down the single-application case with the foreign number in the message, and the same with ".XML" as extension. It should also cover an archive with only a nested or non-numeric XML, where no sentence follows. Another case worth having is a folder that already contains a different application's XML from an earlier run: that number must not appear, since it is the reason for working from the entries. Finally, four applications should give three numbers and the closing "und weiteren".

@@ -443,6 +443,39 @@
     return entries;
 }
 
+// The length of a registration number, after which an application's XML is
+// named, and how many of them one message names at most.
+constexpr qsizetype kRegNrDigits = 15;
+constexpr qsizetype kMaxNamedApplications = 3;
+
+// The applications other than `name` whose XML ("<Registriernummer>.xml")
+// lies at the top level of the archive, as a sentence to append to a
+// message; empty when there is none.
+QString OtherApplicationsText(const std::vector<CheckedEntry> &entries, const QString &name)
+{
+    QStringList numbers;
+    for (const CheckedEntry &entry : entries) {
+        if (entry.directory || entry.segments.size() != 1)
+            continue;
+        const QString &fileName = entry.segments.constFirst();
+        if (!UpperAsciiLetters(fileName).endsWith(QLatin1String(".XML")))
+            continue;
+        const QString number = fileName.chopped(4);
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (number.size() == kRegNrDigits && digitsOnly && number != name)
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral(" Enthalten ist der Antrag mit der Registriernummer %1.").arg(numbers.constFirst());
+    QString list = numbers.mid(0, kMaxNamedApplications).join(QLatin1String(", "));
+    if (numbers.size() > kMaxNamedApplications)
+        list += QStringLiteral(" und weiteren");
+    return QStringLiteral(" Enthalten sind die Anträge mit den Registriernummern %1.").arg(list);
+}
+
 // What one unpacking created, taken away again (newest first) when it fails
 // halfway, so that a refused archive leaves nothing behind. Files that were
 // there before and have been overwritten cannot be restored.
@@ -606,9 +639,8 @@
     return true;
 }
 
-} // namespace
-
-void UnzipAll(const QString &zipPath, const QString &folder, ScratchFolder *own)
+// Unpacks the archive as UnzipAll promises; returns the entries it holds.
+std::vector<CheckedEntry> UnpackEntries(const QString &zipPath, const QString &folder, ScratchFolder *own)
 {
     const Archive archive(zipPath);
     if (!archive.get())
@@ -639,11 +671,19 @@
         WriteEntry(archive, zipPath, entry, parent + u'/' + entry.segments.constLast(), archiveBytes, created, own);
     }
     created.keep();
+    return entries;
+}
+
+} // namespace
+
+void UnzipAll(const QString &zipPath, const QString &folder, ScratchFolder *own)
+{
+    UnpackEntries(zipPath, folder, own);
 }
 
 QString ExtractAndiXml(const QString &zipPath, const QString &folder, const QString &name, ScratchFolder *own)
 {
-    UnzipAll(zipPath, folder, own);
+    const std::vector<CheckedEntry> entries = UnpackEntries(zipPath, folder, own);
     // Made on Windows, the archive may spell the name in another case
     // ("276031234567890.XML"), as it may the geometry files.
     const QString wanted = name + QStringLiteral(".xml");
@@ -654,7 +694,8 @@
         throw ExchangeError(QStringLiteral("Die ZIP-Datei %1 enthält die Antragsdatei \u201E%2\u201C nicht. Bitte "
                                            "die Abgabedatei \u201EAbgabe_%3.zip\u201C wählen, die die "
                                            "Antragssoftware für diesen Antrag erstellt hat.")
-                                .arg(QDir::toNativeSeparators(zipPath), wanted, name));
+                                .arg(QDir::toNativeSeparators(zipPath), wanted, name)
+                            + OtherApplicationsText(entries, name));
     return found;
 }
 
